The toolsapi tests check that queries succeed or fail, but say little about what a call leaves behind. A failed Supports starts from an empty pointer, so nothing shows that it releases what the pointer held. A rejected GUID text is not checked for leaving its output alone, and the list test does not look at the count while the list holds an item. Please cover these cases, the references taken by copied, moved and adopted pointers, and what a list releases when it is cleared or destroyed. Mistakes here become leaks or early frees in plugins.

The existing tests concentrate on answers: whether a text parses, whether an object supports an interface, whether a wizard is freed in the end. With intrusive reference counting, the answer is only half of the contract. The other half is what the call does to the output argument and to the count, and a mistake there is silent until an object leaks or disappears too early. I want the tests to check that second half.

The clearest gap is the failed query for IOTAProject. Today project is declared empty, then Supports(wizard, project) is expected to be false, and then project is expected to be empty. That last check cannot fail for the interesting reason, because the pointer was null before the call. If Supports forgot to reset its output on failure, project would still be null and the test would still pass.

With a filled pointer, the same sequence says something. project starts with the only reference to a live project object, the query on the wizard fails, and afterwards project must be empty and the project object must be gone. A Supports that left its output alone would now fail on both the empty check and the freed flag. With the current Supports, which resets the output when the query fails, both checks hold.

This needs an object that really implements IOTAProject, so I add a small TTestProject. It follows the wizard test class: it takes a pointer to a flag, sets the flag in its destructor, and lists its interfaces through QueryInterfaces. Its GetFileName and Save return fixed values, because no test depends on them. I could instead fill the pointer with some unrelated object through a cast, but that would be undefined behaviour, and the freed flag would prove nothing about a real project.

The same block is a good place for a query made by hand. Supports begins with a null void pointer of its own, so it cannot show whether QueryInterface clears what the caller passed. I start raw at the address of the wizard object, ask for IOTAProject, and expect false and a null raw. QueryInterfaces writes null before it compares ids, so this holds today. It matters to a caller who tests the pointer instead of the return value.

The count of 3 that follows then covers more than before. wizard, menu and repo each hold one reference, and now two failed queries come before the check instead of one. The comment there speaks of a single failed query for project, so I reword it to cover both.

Two successful cases are also missing in that test. Asking a second time into menu, which is already filled, must give up the old reference as it stores the new one, so the count stays at 3. An implementation that overwrote the pointer without releasing would give 4. The form of Supports that takes only an object uses a temporary pointer, so it must also leave the count at 3.

The GUID table has the same kind of weakness. Each iteration declares g with its default value, and g is compared with anything only when the text is accepted. For the empty text, which is rejected, the test sees false and stops there. A parser that cleared or half filled its output before returning false would go unnoticed, although the declared contract is that bad text leaves the output alone.

I start g at IInterfaceList::IID and add an else branch that expects the same id after a rejection. That value differs from the IOTAProjectMenuContext::IID that accepted texts must produce, so the accepted branch stays as strong as before: g cannot hold the right answer by accident. Leaving g at its default and expecting zeros after a failure would be weaker, since it would miss an implementation that zeroes the output first.

The smart pointer itself deserves a direct test, because the rest of the code relies on it. One pointer named first gives a count of 1. A copy and a conversion to IOTAWizard bring the count to 3. Moving copy into moved keeps it at 3, leaves copy empty, and gives moved the same address as first. When the block ends, the count is back to 1. A move that also counted would show up as 4 right away.

Adopt is the odd case, since it takes a pointer without counting it. QueryInterface has already counted the reference it hands out, so after a manual query and Adopt the count must be 2: one for first and one for repo. If Adopt counted again, it would be 3 and the object would never be freed. Resetting first must leave the object alive, and assigning nullptr to repo must free it. That order also shows that the adopted pointer holds a full reference of its own.

In the list test, ownership is inferred only at the end, when Delete(0) frees the wizard. I check the count directly after Add, where it must be 1, because the wizard starts at zero and only the list has taken it. While a pointer from Get(0) lives, the count must be 2, and afterwards 1 again. A second check before Delete(0) confirms that the temporary pointers from GetAs and the failed Get left nothing behind. This way a counting mistake is reported near the call that caused it.

Clear and the destruction of the list itself are two more ways an entry is released, so I cover both in one new test with a wizard and a project. I keep an extra pointer to the project before calling Clear. The wizard must then be freed, while the project survives through kept, which separates releasing a reference from deleting an object. Then the project goes back into the emptied list at index 0, kept is reset, and dropping the last pointer to the list must free the project.

I leave out how a host handler treats a registered wizard, and what IndexOf returns for an item that is absent. The latter is not settled by the declarations I rely on here, and a guess would pin down behaviour nobody has promised. The program itself does not change, and the checks already in place stay. The only new header is utility, for std::move. The flags are declared before the pointers whose objects write to them, so they are still valid if an assertion leaves a test early.

@@ -4,6 +4,8 @@
 #include "classlib/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,12 +35,16 @@
         { "", false },
     };
     for (const auto& c : cases) {
-        TGUID g;
+        // A rejected text must leave the output alone, so g starts with an id that no text in the
+        // table spells.
+        TGUID g = IInterfaceList::IID;
         EXPECT_EQ(TGUID::FromString(QString::fromLatin1(c.text), g), c.ok) << c.text;
         if (c.ok) {
             // Lower case and missing braces must not change the value, so both accepted spellings
             // equal the interface's own id.
             EXPECT_EQ(g, IOTAProjectMenuContext::IID) << c.text;
+        } else {
+            EXPECT_EQ(g, IInterfaceList::IID) << c.text;
         }
     }
 }
@@ -86,6 +92,25 @@
     bool* FFreed;
 };
 
+// A project, which is no wizard. Like the wizard above it reports its end through the flag.
+class TTestProject : public TInterfacedObject, public IOTAProject {
+public:
+    explicit TTestProject(bool* freed)
+        : FFreed(freed)
+    {
+    }
+    ~TTestProject() override { *FFreed = true; }
+    bool QueryInterface(const TGUID& iid, void** obj) override
+    {
+        return QueryInterfaces<IOTAProject, IInterface>(this, iid, obj);
+    }
+    QString GetFileName() override { return "test.prj"; }
+    bool Save(bool, bool) override { return true; }
+
+private:
+    bool* FFreed;
+};
+
 TEST(Interfaces, QueryCountsReferencesAndTheLastReleaseFrees)
 {
     bool freed = false;
@@ -97,21 +122,61 @@
         EXPECT_EQ(obj->RefCount(), 1);
         ComPtr<IOTAMenuWizard> menu;
         ComPtr<IOTARepositoryWizard> repo;
-        ComPtr<IOTAProject> project;
+        // project starts out filled, so the failed query below has a reference to let go of.
+        bool projectFreed = false;
+        ComPtr<IOTAProject> project(new TTestProject(&projectFreed));
         ASSERT_TRUE(Supports(wizard, menu));
         ASSERT_TRUE(Supports(wizard, repo));
         EXPECT_FALSE(Supports(wizard, project));
         EXPECT_FALSE(project);
-        // wizard, menu and repo hold one reference each. The failed query for project must not add
-        // a fourth.
+        EXPECT_TRUE(projectFreed);
+        // A query made by hand must clear the pointer it was given when it fails.
+        void* raw = obj;
+        EXPECT_FALSE(wizard->QueryInterface(IOTAProject::IID, &raw));
+        EXPECT_EQ(raw, nullptr);
+        // wizard, menu and repo hold one reference each. The failed queries for a project must not
+        // add a fourth.
         EXPECT_EQ(obj->RefCount(), 3);
         EXPECT_EQ(menu->GetMenuText(), "Both Menu");
         EXPECT_EQ(repo->GetPage(), "Page");
         // Both paths reach the same object.
         EXPECT_EQ(static_cast<IOTAWizard*>(menu.get()), static_cast<IOTAWizard*>(repo.get()));
+        // Asking again into a filled pointer gives up its old reference for the new one, and the
+        // form without an output keeps none.
+        ASSERT_TRUE(Supports(wizard, menu));
+        EXPECT_TRUE(Supports<IOTAMenuWizard>(obj));
+        EXPECT_EQ(obj->RefCount(), 3);
         EXPECT_EQ(TWizardState(wsEnabled).Value(), 1u);
     }
     // The end of the block dropped all three references, and the last release deleted the object.
+    EXPECT_TRUE(freed);
+}
+
+TEST(Interfaces, CopiedPointersCountAndMovedOrAdoptedOnesDoNot)
+{
+    bool freed = false;
+    auto* obj = new TBothWizard(&freed);
+    ComPtr<IOTAMenuWizard> first(obj);
+    {
+        // A copy takes its own reference, also when it converts to a base interface. A move takes
+        // over the one its source held.
+        ComPtr<IOTAMenuWizard> copy(first);
+        ComPtr<IOTAWizard> base(first);
+        EXPECT_EQ(obj->RefCount(), 3);
+        ComPtr<IOTAMenuWizard> moved(std::move(copy));
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.get(), first.get());
+        EXPECT_EQ(obj->RefCount(), 3);
+    }
+    EXPECT_EQ(obj->RefCount(), 1);
+    // QueryInterface has already counted the reference it returns, so Adopt must not add another.
+    void* raw = nullptr;
+    ASSERT_TRUE(first->QueryInterface(IOTARepositoryWizard::IID, &raw));
+    auto repo = ComPtr<IOTARepositoryWizard>::Adopt(static_cast<IOTARepositoryWizard*>(raw));
+    EXPECT_EQ(obj->RefCount(), 2);
+    first.reset();
+    EXPECT_FALSE(freed);
+    repo = nullptr;
     EXPECT_TRUE(freed);
 }
 
@@ -133,6 +198,14 @@
     EXPECT_EQ(list->Add(asInterface), 0);
     EXPECT_EQ(list->Count(), 1);
     EXPECT_EQ(list->IndexOf(asInterface), 0);
+    // The list holds one reference, and a pointer from Get holds another while it lives.
+    EXPECT_EQ(w->RefCount(), 1);
+    {
+        const ComPtr<IInterface> item = list->Get(0);
+        EXPECT_EQ(item.get(), asInterface);
+        EXPECT_EQ(w->RefCount(), 2);
+    }
+    EXPECT_EQ(w->RefCount(), 1);
     // GetAs queries the stored item for the wanted interface and gives an empty pointer if the
     // item lacks it, as with IOTAProject on the next line.
     EXPECT_EQ(list->GetAs<IOTARepositoryWizard>(0)->GetPage(), "Page");
@@ -144,10 +217,32 @@
         EXPECT_EQ(e.Message(), "List index out of bounds (3)");
     }
     EXPECT_FALSE(freed);
+    EXPECT_EQ(w->RefCount(), 1);
     // By now the list holds the last reference, as the pointers returned by GetAs were temporary.
     // Dropping the entry therefore frees the wizard.
     list->Delete(0);
     EXPECT_TRUE(freed);
 }
 
+TEST(InterfaceList, ClearAndDestructionReleaseTheEntries)
+{
+    bool wizardFreed = false;
+    bool projectFreed = false;
+    ComPtr<IInterfaceList> list(new TInterfaceList);
+    EXPECT_EQ(list->Add(new TBothWizard(&wizardFreed)), 0);
+    EXPECT_EQ(list->Add(new TTestProject(&projectFreed)), 1);
+    // Clear gives up the list's references only, so the project lives on through kept.
+    ComPtr<IInterface> kept = list->Get(1);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(wizardFreed);
+    EXPECT_FALSE(projectFreed);
+    // Back in the list and without kept, the project must go when the list does.
+    EXPECT_EQ(list->Add(kept.get()), 0);
+    kept.reset();
+    EXPECT_FALSE(projectFreed);
+    list.reset();
+    EXPECT_TRUE(projectFreed);
+}
+
 } // namespace
